On a long clip, progress output can go quiet for minutes. A chunk line appears only when the percent has moved far enough, so a very large file looks stuck while it is still being written. When no progress line has appeared for 30 seconds, the next video or audio chunk reported should get a line even if its percent is not due, and that line should also say how long the file has taken so far. Later percent steps then count from that line. Lines that are due today must keep their exact text, and files that show no progress must stay silent.

Today a chunk line depends on the percent alone. progress_video_chunk computes pct, asks video_progress_due whether it is due against last_percent, and prints only if the answer is yes. progress_audio_chunk does the same with audio_progress_due. Neither function knows how much time has passed since the last line, so the gap between two lines grows with the length of the clip and the slowness of the disk.

The rule in video_progress_due shows how wide that gap is. Apart from 0 and 85, a percent is due only when it is greater than last + 1, so the video lines advance in steps of two percent. All the video chunks share the range from 0 to 85. With 90000 chunks spread evenly over that range, one percent is a little over a thousand chunks, and a step is more than two thousand. At ten chunks per second, that is over three minutes without output.

Audio probably behaves no better. Its chunks share only the range from 90 to 98, so one percent stands for about an eighth of the whole track. If audio_progress_due wants a similar step, which it probably does, a large part of a long track passes without a line. The remedy therefore has to cover both tracks, and it should be the same code for both.

I could make the percent rule finer, so that 21 prints after 20. That only halves the silence, and it adds lines to every short clip, where nobody needs them. It would also change what video_progress_due returns, and I want its answers to stay as they are. The actual problem is elapsed time, so the new condition should measure time and leave the percent rule alone.

A background timer thread could print on schedule even during one very slow chunk. That brings locking around FileProgress and the output, which is far too much for a progress line. I prefer to check the clock when a chunk is reported. The limit of this choice is that a single chunk that blocks for a minute still prints nothing until the next chunk is reported, and the task asks for no more than that.

The time of the last line needs a home. FileProgress is declared outside this file, so I keep the time in a file-local variable, line_shown_at, and set it in progress_print. That is the right spot because every "Writing file" line goes through it, including the "AVC validation passed" line that the validation pass prints directly. Any such line proves that the program is alive, so it should restart the 30 seconds. One variable is enough because there is one standard output.

The clock is std::chrono::steady_clock, since a wall clock can jump when the system time is corrected and would then cause a false line or suppress a needed one. Both time variables are initialised from the clock at program start rather than left at its epoch. Otherwise, a FileProgress built by hand, without begin_file_progress, could seem to have been silent since the epoch.

A stale line_shown_at from an earlier file does no harm either. begin_file_progress sets last_percent to -1, and against -1 every video percent is due: 0 by its own clause, and anything from 1 upwards because it exceeds 0. The first video chunk line is therefore an ordinary one even when the clock has not been touched for an hour, and printing it restarts the silence. So begin_file_progress only has to record when the file started.

An extra line that repeats the same percent could look like a stutter, so it should carry something new. The chunk number moves, and I also add the time spent on the file, as in "video chunk 21500/90000, 6m05s so far". Ordinary lines do not get this suffix, which keeps their text exactly as it is for anything that reads them. Hours appear only when there are any, so 45 seconds gives "45s" and 3725 seconds gives "1h02m05s".

Take a file whose last line showed 20, with chunk 21500 of 90000 arriving 40 seconds later and pct still 20. Under the present condition, video_progress_due returns false because the percent equals the last one, and nothing is printed. Under the new code the percent is still not due, but 40 seconds exceeds longest_silence, so the line appears with 20% and the elapsed time. If the same chunk arrives after 5 seconds, both versions print nothing.

The extra line also stores its percent in last_percent. If 21 is shown because of the silence, the next regular line comes at 23 and not at 22. This follows the existing meaning of the field, which is the last percent shown, and it avoids two lines in quick succession. The line at 85 is not lost, because video_progress_due accepts 85 whenever the last percent is something else.

Two guards matter. The show flag still comes first, so a FileProgress that begins with a file count of zero stays silent however long it runs. The time rule also requires percent >= last, so it can repeat a percent but never go backwards. If a late video chunk arrived after a step at 90, for instance, the time rule would not print 40% below it. Whatever the percent rule itself decides in such a case stays as it is now.

Both chunk functions now need the same three-way choice between a regular line, an extra line and no line, so I move the printing into one helper, show_chunk_line, which receives the track name. The regular format becomes "%s chunk %zu/%zu" with "video" or "audio", which produces the same text as the two present formats. The comments need care as well: the file's opening comment says that a line appears only when its percent is due, and the example in video_progress_due says that 21 prints nothing after 20. Both would become false, so both are reworded.

A test should pin down that a quick loop over the chunks prints the same lines as before, without any "so far" suffix, and that nothing appears when the file count is zero. The silent case is harder, because the clock cannot be replaced from outside. A test would have to wait 30 real seconds between two chunks with the same percent, so it belongs in a slow suite if anywhere. The existing tests probably finish their chunk loops far below that limit, so their expected output should hold.

@@ -1,15 +1,74 @@
 /*
  * Prints the per-file progress lines on standard output and keeps the last per-clip failure
  * message for the report. Video chunks fill 0–85% and audio chunks 90–98%, and a line appears only
- * when its percent is due against the last one shown. Chunks whose decode result may still change
+ * when its percent is due against the last one shown, or when no line has appeared for 30 seconds.
+ * A line of that second kind also tells how long the file has taken so far, since its percent may
+ * be the same as before. Chunks whose decode result may still change
  * wait in a ring in HeldChunks and are shown once settled, at a refusal, or at the end.
  */
 #include "rebuild/progress_line.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
 namespace rebuild {
+
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// After this long without a progress line, the next chunk gets one whether its percent is due or
+// not.
+constexpr std::chrono::seconds longest_silence{30};
+
+// There is one standard output, so one pair of times serves every FileProgress. Both begin at
+// program start, because the clock's epoch would look like a very long silence.
+ProgressClock::time_point file_started_at = ProgressClock::now();
+ProgressClock::time_point line_shown_at = file_started_at;
+
+bool silent_too_long(int percent, int last)
+{
+    // The percent may repeat after a silence, but it never goes backwards.
+    return percent >= last && ProgressClock::now() - line_shown_at >= longest_silence;
+}
+
+void format_elapsed(char* buf, size_t size, std::chrono::seconds elapsed)
+{
+    // For example, 45 gives "45s", 365 gives "6m05s" and 3725 gives "1h02m05s".
+    int total = static_cast<int>(elapsed.count());
+    int hours = total / 3600;
+    int minutes = total / 60 % 60;
+    int seconds = total % 60;
+    if (hours)
+        std::snprintf(buf, size, "%dh%02dm%02ds", hours, minutes, seconds);
+    else if (minutes)
+        std::snprintf(buf, size, "%dm%02ds", minutes, seconds);
+    else
+        std::snprintf(buf, size, "%ds", seconds);
+}
+
+// Prints the line of one chunk if its percent is due or the output has been silent for too long.
+void show_chunk_line(FileProgress* progress, int percent, bool due, const char* track, uint64_t done,
+                     uint64_t chunk_count)
+{
+    if (!progress->show)
+        return;
+    if (due) {
+        progress_print(progress->line, percent, "%s chunk %zu/%zu", track, size_t(done), size_t(chunk_count));
+    } else if (silent_too_long(percent, progress->last_percent)) {
+        char elapsed[48];
+        format_elapsed(elapsed, sizeof elapsed,
+                       std::chrono::duration_cast<std::chrono::seconds>(ProgressClock::now() - file_started_at));
+        progress_print(progress->line, percent, "%s chunk %zu/%zu, %s so far", track, size_t(done),
+                       size_t(chunk_count), elapsed);
+    } else {
+        return;
+    }
+    progress->last_percent = percent;
+}
+
+}  // namespace
 
 void progress_print(const ProgressLine& line, int percent, const char* activity_fmt, ...)
 {
@@ -21,10 +80,14 @@
     va_end(args);
     basics::out_printf("Writing file %zu of %zu | clip %d | %s | %d%%\n", line.file, line.total, line.clip,
                        activity, percent);
+    // Every progress line passes through here, so any of them ends a silence.
+    line_shown_at = ProgressClock::now();
 }
 
 FileProgress begin_file_progress(size_t file_index, size_t file_count, int clip)
 {
+    // The time in the lines after a silence counts from here.
+    file_started_at = ProgressClock::now();
     // A last percent of -1 makes the first video line due, since no percent equals it.
     return FileProgress{ProgressLine{file_index, file_count, clip}, file_count != 0, -1};
 }
@@ -40,20 +103,16 @@
 void progress_video_chunk(FileProgress* progress, uint64_t written, uint64_t chunk_count)
 {
     int pct = video_percent(written, chunk_count);
-    if (progress->show && video_progress_due(pct, progress->last_percent)) {
-        progress_print(progress->line, pct, "video chunk %zu/%zu", size_t(written), size_t(chunk_count));
-        progress->last_percent = pct;
-    }
+    bool due = video_progress_due(pct, progress->last_percent) != 0;
+    show_chunk_line(progress, pct, due, "video", written, chunk_count);
 }
 
 void progress_audio_chunk(FileProgress* progress, uint64_t done, uint64_t chunk_count)
 {
     int last_chunk = 0;
     int pct = audio_percent(done, chunk_count, &last_chunk);
-    if (progress->show && audio_progress_due(pct, last_chunk, progress->last_percent)) {
-        progress_print(progress->line, pct, "audio chunk %zu/%zu", size_t(done), size_t(chunk_count));
-        progress->last_percent = pct;
-    }
+    bool due = audio_progress_due(pct, last_chunk, progress->last_percent) != 0;
+    show_chunk_line(progress, pct, due, "audio", done, chunk_count);
 }
 
 HeldChunks hold_chunks(FileProgress* progress, uint64_t total)
@@ -154,7 +213,8 @@
 
 int video_progress_due(int percent, int last)
 {
-    // For example, with 20 shown last, 21 prints nothing and 22 prints a line.
+    // For example, with 20 shown last, 21 is not due and 22 is. A percent that is not due can still
+    // get a line after a long silence, which show_chunk_line decides.
     return percent != last && (percent == 0 || percent == 85 || percent > last + 1);
 }
 
